The rider tests spell out the same raw ODE queries again and again: turning a point of a body into world coordinates, giving the whole bike one linear velocity, checking whether the rider is attached to his mount, and comparing the rider's squared speed with 4 where a speed helper already exists. This buries what each test sets up and checks, and repeated index lists are easy to mistype. Please make this shared work live once in the test fixture, so that the tests read in terms of the bike and rider. Every check and tolerance must stay as it is.

The fixture already holds a few geometric helpers: rider_drop measures how far the rider sits below his anchor, speed gives a body's speed, and heading gives the frame's yaw. The tests below them still talk to ODE directly for other questions that come up more than once. The weakness is not a wrong result. The same low-level call is written out in several places, and the reader has to decode it each time.

The clearest case is dBodyGetRelPointPos. It takes three separate coordinates, so each caller indexes a float array with 0, 1 and 2 and first declares a dVector3 for the answer. rider_drop does this for the anchor, and the foot point test does it for the left peg, the right peg, the left hip and the right hip. A slip such as right_peg[1] in a left_peg line would compile without complaint. A helper that takes the body index and the array leaves no place for that slip in the callers.

I want this helper to return its result by value, because then the callers need no separate declaration and can hold a const. A dVector3 is a plain array and cannot be returned, so I use a std::array of three doubles under a short typedef in the fixture, which needs the <array> header. The alternative is an output parameter in ODE's style. That would keep the header list as it is, but it would also keep the declare-then-fill pairs that make the foot point test heavy. Three components are enough, because the tests read only indices 0 to 2.

The frame's direction vectors have the same shape. rider_drop asks for the frame's y axis in world coordinates and heading asks for its -z axis, each through dBodyVectorToWorld with a dVector3 declared first. I give that query a helper of its own, limited to the frame, since both users ask about BODY_FRAME. Their formulas stay as they are: rider_drop still projects the anchor offset onto y, and heading still returns atan2(-f[0], -f[2]).

Setting the whole bike moving appears in three tests, twice as an index loop up to BIKE_BODIES and once as a range loop over b->bodies. Both forms visit the same array in the same order, so one helper serves all three. In the crash table the order of statements matters: all the bodies get the frame's velocity first, and then the rider body alone gets its own. For the row with rider 40 and frame 0, every body is set to 0 and the rider then to 40 ft/s along x, both now and afterwards. The single-body call therefore has to stay after the helper call, and it remains a plain ODE call.

Whether the rider is on the bike is read from body 0 of JOINT_RIDER_MOUNT. The tests compare it with nullptr after a crash and with the rider body once he is back on. I prefer a helper that returns the body over one that returns a bool, because the recovery checks also establish that the attached body is the rider's, and a bool would lose that. The query for body 1, the frame's side of the mount, occurs once in these checks, so I leave it alone.

The test that drops the bike upside down counts the ticks on which the crashed rider is nearly still, by summing the squares of his velocity and comparing the sum with 4. The speed helper computes the square root of that same sum and accepts a body index, so the condition becomes a speed below 2 ft/s. For a velocity of (0, 0, 1.9) the present sum is 3.61, which is below 4, and the speed is 1.9, which is below 2, so the tick counts either way. For (0, 0, -2) the sum is exactly 4 and the speed exactly 2, and both strict comparisons reject the tick.

That count feeds an EXPECT_NEAR against 512 with a tolerance of 3, so the boundary should not move, and it does not: both quantities are non-negative, and the square root preserves their order. The crashed condition must still guard the comparison, so I join the two with && in place of the nested block. The bike_is_crashed call is still evaluated after the line that records crashed_at.

I leave the wheel spin in the automatic dab test as it is. It works out a different radius for each wheel and occurs once there, so moving it into the fixture would only move code around. WheelState also has radius fields that might shorten it, but whether they always match the info values at that point would have to be checked first, and that is a separate question.

No new test case is needed, since the existing checks exercise all of the helpers. The expected values, the tolerances and the order of simulation steps are the same. One small difference shows only when a mount check fails: the expression that googletest prints then names the helper and not the ODE call. The helpers are static members of the test fixture, so nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,14 +23,34 @@
         BikeFixture::TearDown();
     }
 
+    typedef std::array<double, 3> Vec3;
+
+    // The world position of a point given in the body's frame.
+    static Vec3 world_point(BikeState *b, int body, const float point[3]) {
+        dVector3 p;
+        dBodyGetRelPointPos(b->bodies[body], point[0], point[1], point[2], p);
+        return {{p[0], p[1], p[2]}};
+    }
+    // The world direction of a vector given in the frame body's frame.
+    static Vec3 frame_direction(BikeState *b, double x, double y, double z) {
+        dVector3 d;
+        dBodyVectorToWorld(b->bodies[BODY_FRAME], x, y, z, d);
+        return {{d[0], d[1], d[2]}};
+    }
+    // Gives every body of the bike, the rider's too, the same linear velocity.
+    static void set_velocity(BikeState *b, double x, double y, double z) {
+        for (dBodyID body : b->bodies) dBodySetLinearVel(body, x, y, z);
+    }
+    // The body on the rider's side of the mount; none while he is off the bike.
+    static dBodyID mounted_rider(BikeState *b) { return dJointGetBody(b->joints[JOINT_RIDER_MOUNT], 0); }
+
     // The anchor's offset from the rider body along the frame's y axis
     // (positive: the rider sits below his anchor).
     static double rider_drop(BikeState *b) {
         float a[3];
         for (int i = 0; i < 3; i++) a[i] = b->info.rider_anchor_pos[i] - b->info.frame_pos[i];
-        dVector3 anchor, y;
-        dBodyGetRelPointPos(b->bodies[BODY_FRAME], a[0], a[1], a[2], anchor);
-        dBodyVectorToWorld(b->bodies[BODY_FRAME], 0, 1, 0, y);
+        const Vec3 anchor = world_point(b, BODY_FRAME, a);
+        const Vec3 y = frame_direction(b, 0, 1, 0);
         const dReal *p = pos(b, BODY_RIDER);
         return (anchor[0] - p[0]) * y[0] + (anchor[1] - p[1]) * y[1] + (anchor[2] - p[2]) * y[2];
     }
@@ -38,8 +59,7 @@
         return sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     }
     static double heading(BikeState *b) {
-        dVector3 f;
-        dBodyVectorToWorld(b->bodies[BODY_FRAME], 0, 0, -1, f);
+        const Vec3 f = frame_direction(b, 0, 0, -1);
         return atan2(-f[0], -f[2]);   // 0 facing -z, positive turning left (towards -x)
     }
 };
@@ -102,12 +122,12 @@
         SCOPED_TRACE(testing::Message() << r.rider << " " << r.frame << " " << r.ring);
         BikeState *b = make();
         ASSERT_NE(b, nullptr);
-        for (int i = 0; i < BIKE_BODIES; i++) dBodySetLinearVel(b->bodies[i], r.frame, 0, 0);
+        set_velocity(b, r.frame, 0, 0);
         dBodySetLinearVel(b->bodies[BODY_RIDER], r.rider, 0, 0);
         for (auto &slot : b->rider_velocity) slot[0] = (float)r.ring, slot[1] = slot[2] = 0;
         bike_update(b, 1000);
         EXPECT_EQ(bike_is_crashed(b), r.crashes);
-        EXPECT_EQ(dJointGetBody(b->joints[JOINT_RIDER_MOUNT], 0) == nullptr, r.crashes);
+        EXPECT_EQ(mounted_rider(b) == nullptr, r.crashes);
         EXPECT_EQ(b->crash_count, r.crashes ? 1 : 0);
     }
 }
@@ -134,7 +154,7 @@
     run(128);
     dBodyID rider = b->bodies[BODY_RIDER];
     rider_crash(b);
-    ASSERT_EQ(dJointGetBody(b->joints[JOINT_RIDER_MOUNT], 0), nullptr);
+    ASSERT_EQ(mounted_rider(b), nullptr);
     // The rider lies still where he fell (held there, whatever the ground
     // collisions do).
     dBodySetKinematic(rider);
@@ -145,7 +165,7 @@
     EXPECT_EQ(b->crash_countdown, 1);
     run(1);
     EXPECT_FALSE(bike_is_crashed(b));
-    EXPECT_EQ(dJointGetBody(b->joints[JOINT_RIDER_MOUNT], 0), rider);
+    EXPECT_EQ(mounted_rider(b), rider);
     EXPECT_EQ(dJointGetBody(b->joints[JOINT_RIDER_MOUNT], 1), b->bodies[BODY_FRAME]);
     EXPECT_NEAR(rider_drop(b), 0, 1e-6);
     dBodySetDynamic(rider);
@@ -195,23 +215,20 @@
     bike_reset_pose(b);
     bike_rotate(b, 0, 0, 1, (float)M_PI);
     bike_translate(b, 512, 8.5f, 512);
-    for (dBodyID body : b->bodies) dBodySetLinearVel(body, 0, 0, -15);
+    set_velocity(b, 0, 0, -15);
     int still = 0;
     int64_t crashed_at = -1;
     for (int i = 0; i < 30 * 128 && (crashed_at < 0 || bike_is_crashed(b)); i++) {
         run(1);
         if (crashed_at < 0 && bike_is_crashed(b)) crashed_at = tick;
-        if (bike_is_crashed(b)) {
-            const dReal *v = dBodyGetLinearVel(b->bodies[BODY_RIDER]);
-            if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] < 4) still++;
-        }
+        if (bike_is_crashed(b) && speed(b, BODY_RIDER) < 2) still++;
     }
     ASSERT_GE(crashed_at, 0) << "the rider never crashed";
     EXPECT_LT(crashed_at, 128) << "the crash came from the fall";
     EXPECT_EQ(b->crash_count, 1);
     EXPECT_FALSE(bike_is_crashed(b));
     EXPECT_NEAR(still, 512, 3);
-    EXPECT_EQ(dJointGetBody(b->joints[JOINT_RIDER_MOUNT], 0), b->bodies[BODY_RIDER]);
+    EXPECT_EQ(mounted_rider(b), b->bodies[BODY_RIDER]);
 }
 
 TEST_F(RiderTest, BackingUpWalksTheBikeBackwardsAndTurnsItInPulses) {
@@ -243,7 +260,7 @@
         ASSERT_NE(b, nullptr);
         if (aid) b->aid_flags |= AID_AUTO_DAB;
         run(64);
-        for (int i = 0; i < BIKE_BODIES; i++) dBodySetLinearVel(b->bodies[i], 0, 0, -8);
+        set_velocity(b, 0, 0, -8);
         for (int w : {BODY_FRONT_WHEEL, BODY_REAR_WHEEL}) {
             float r = w == BODY_FRONT_WHEEL ? b->info.front_tire_ring_radius + b->info.front_tire_section_radius
                                             : b->info.rear_tire_ring_radius + b->info.rear_tire_section_radius;
@@ -269,9 +286,8 @@
     ASSERT_NE(b, nullptr);
     run(256);
     const RiderPosePoints &pose = b->info.pose;
-    dVector3 lp, rp;
-    dBodyGetRelPointPos(b->bodies[BODY_FRAME], pose.left_peg[0], pose.left_peg[1], pose.left_peg[2], lp);
-    dBodyGetRelPointPos(b->bodies[BODY_FRAME], pose.right_peg[0], pose.right_peg[1], pose.right_peg[2], rp);
+    const Vec3 lp = world_point(b, BODY_FRAME, pose.left_peg);
+    const Vec3 rp = world_point(b, BODY_FRAME, pose.right_peg);
     for (int i = 0; i < 3; i++) {
         EXPECT_NEAR(b->left_foot[i], lp[i], 1e-4);
         EXPECT_NEAR(b->right_foot[i], rp[i], 1e-4);
@@ -286,9 +302,8 @@
     EXPECT_FLOAT_EQ(e, 1 - 4 / 128.0f);
     EXPECT_NEAR(b->left_foot[1], lp[1] + (0.125 - lp[1]) * e, 0.01);
     EXPECT_NEAR(b->right_foot[1], rp[1] + (0.125 - rp[1]) * e, 0.01);
-    dVector3 hl, hr;
-    dBodyGetRelPointPos(b->bodies[BODY_RIDER], pose.left_hip[0], pose.left_hip[1], pose.left_hip[2], hl);
-    dBodyGetRelPointPos(b->bodies[BODY_RIDER], pose.right_hip[0], pose.right_hip[1], pose.right_hip[2], hr);
+    const Vec3 hl = world_point(b, BODY_RIDER, pose.left_hip);
+    const Vec3 hr = world_point(b, BODY_RIDER, pose.right_hip);
     EXPECT_LT(b->left_foot[0], hl[0]);
     EXPECT_GT(b->right_foot[0], hr[0]);
 }
